The list in the Serial Setting window shows bare port names such as "COM3". Which device stands behind a name is told only by a tooltip on the list entry, so a user with several adapters must hover over each one, and a keyboard or screen reader user may never learn it. Show the device and its description beside each name in the opened list, with the list wide enough to read them within reason. Let the closed field also tell, as its tooltip and accessible description, which device its current text stands for. The field must still hold the bare name, and OK must accept the same names as today.

The window asks the user to choose a port, but what it draws says little about the choice. Each entry is added with `addItem(entry.name)`, so the opened list shows names like "COM1" and "COM3". These are numbers the program gives out itself, and on Linux they appear nowhere else on the computer. The useful information, the device path and its description, goes only into `Qt::ToolTipRole`.

A tooltip on a list entry needs a mouse resting on that entry while the list is open. Someone who opens the list from the keyboard does not see it, and a screen reader is given only the entry's name. Once the list closes, nothing in these lines tells even a mouse user which device the selected name stands for, because the box itself never gets a tooltip.

The obvious step would be to put the device into the item text. That breaks the dialog, because the combo box copies the item text into its edit field when an entry is chosen. `accept()` looks that text up in the list and then passes it to `portNumberForName`, which returns the number of the port whose name equals the text exactly, or else 1. With a longer text the lookup in the list would succeed, the name comparison would fail, and port 1 would silently be used.

So the item text stays the bare name and only the drawing changes. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and replaces the text to be drawn with a longer line stored beside the name. The base class uses the same option for its size hint, so the measured width follows the longer line without a second override. The delegate gets the combo box as its parent, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals, slots or translated text.

For storage I use `Qt::AccessibleTextRole` instead of inventing a role. The line that is drawn is also the line a screen reader should read for that entry, so one value serves both and the two cannot drift apart. An entry without such a value is drawn as it is now, since the delegate leaves the text alone when the role is empty.

The line itself is built from the port table by `listLine`: name, device and description, joined by an en dash. Take port 3 with display name "COM3", device "/dev/ttyUSB0" and description "USB Serial". Today the list draws "COM3"; with the delegate it draws "COM3 – /dev/ttyUSB0 – USB Serial". `itemText` returns "COM3" in both cases, and that is what lands in the field.

A device may also be called by a COM name, and the program's own numbering need not agree with it. If port 3 opens a device that is itself named "COM3", repeating the name would be noise, so the device is left out and the line reads "COM3 – USB Serial". If port 3 opens a device named "COM7", the line keeps both, and that is exactly the case where the user most needs to see it. With no description either, the first of these lines is just "COM3".

The opened list normally takes the width of the closed box, which is 80 dialog units here, or 120 pixels. The longer lines would not fit, so after filling I set a minimum width on the view: the widest line plus the frame and room for a vertical scroll bar. A description can be arbitrarily long, so I cap that minimum at 280 units, which is 420 pixels. A line beyond the cap may still be cut, but the entry's tooltip stays in place and has the device text whole.

The width has to be computed on each fill, because `initDialog()` runs at the start of every `run()` and the ports can differ between runs. With no ports the line width is taken as 0, so a list that was wide once shrinks back and I never depend on what the view answers for an empty column.

For the closed box I set both the tooltip and the accessible description from the entry that matches the current text. `currentTextChanged` fires for a chosen entry as well as for typing in an editable combo box, so a single connection covers both. I considered a label below the field, but a full line would not fit in the field's 80 units, and this fixed layout would have to be rearranged for it.

That description must agree with what OK accepts. If the tooltip matched without regard to case and `accept()` matched exactly, typing "com3" would show a device and then be refused. I therefore move the exact, case-sensitive `findText` call into `entryForText` and use it in both places. For "COM3" in the list the tooltip names its device; for "com3", or for a half-typed "COM", the lookup gives -1 and the tooltip is empty.

There is one ordering trap in the fill. When the first item goes into an empty combo box, Qt makes it current at once and emits the text change, and at that moment the entry's tooltip data has not been set. The later `setCurrentIndex(0)` then changes nothing and emits nothing. Relying on the signal alone would leave the field without a tooltip until the user touched it, so I call `describeField` once explicitly at the end of `initDialog()`. The same call clears the description when there are no entries.

The rest of the behaviour holds. The sort still compares `a.name`, so "COM12" still comes before "COM3", and the first entry is still the one selected. The entry tooltips keep their text, and the refusal in `accept()` happens for the same inputs because the match flags are unchanged.

A test should run the dialog against a table with a device and a description and check that `itemText` is still the bare name while the entry's `Qt::AccessibleTextRole` holds the full line. It should include a device whose name equals the display name. It should check that the box's tooltip is set right after opening, follows a switch to another listed name, and becomes empty for "com3" and for an empty list. Accepting a chosen entry should still give its own port number, which guards against the longer line leaking into the field.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +25,61 @@
 constexpr int kWidthDlu = 162;
 constexpr int kHeightDlu = 46;
 constexpr int kPointSize = 9;
+constexpr int kMaxListWidthDlu = 280;  // the opened list asks for no more than this
+
+// Draws an entry of the opened list as its whole line, the device behind the port included.
+// The entry's own text stays the bare name: that is what the field takes and OK compares.
+class PortEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = index.data(Qt::AccessibleTextRole).toString();
+        if (!line.isEmpty())
+            option->text = line;
+    }
+};
+
+// The line of the opened list for a port: its name, the device and what the system says about
+// it. A device that goes by the very same name is not named twice.
+QString listLine(const PortTable& table, int portNumber) {
+    const auto index = static_cast<std::size_t>(portNumber - 1);
+    const QString name = QString::fromStdString(table.portDisplayNames[index]);
+    const QString device = QString::fromStdString(table.portDeviceNames[index]);
+    const QString description = QString::fromStdString(table.descriptions[index]);
+    QStringList parts{name};
+    if (!device.isEmpty() && device != name)
+        parts << device;
+    if (!description.isEmpty())
+        parts << description;
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// The entry whose name is exactly `text` (case matters), or -1.
+int entryForText(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Says on the closed box which device the field's text stands for; a text that OK would refuse
+// stands for none.
+void describeField(QComboBox* box) {
+    const int entry = entryForText(box, box->currentText());
+    const QString device =
+        entry < 0 ? QString() : box->itemData(entry, Qt::ToolTipRole).toString();
+    box->setToolTip(device);
+    box->setAccessibleDescription(device);
+}
+
+// Makes the opened list wide enough for its longest line, within kMaxListWidthDlu. A line that
+// is longer still may be cut; the entry's tooltip has the device whole.
+void widenListToFit(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int lineWidth = box->count() == 0 ? 0 : list->sizeHintForColumn(0);
+    const int extra = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(lineWidth + extra, dluToPixelsX(kMaxListWidthDlu)));
+}
 }  // namespace
 
 int portNumberForName(const PortTable& table, const QString& text) {
@@ -50,6 +108,7 @@
     // nothing is completed behind the user's back.
     portBox_->setInsertPolicy(QComboBox::NoInsert);
     portBox_->setCompleter(nullptr);
+    portBox_->setItemDelegate(new PortEntryDelegate(portBox_));
     QRect geometry = dluToPixels({10, 14, 80, 90});
     geometry.setHeight(portBox_->sizeHint().height());
     portBox_->setGeometry(geometry);
@@ -57,6 +116,9 @@
     portBox_->setAccessibleName(tr("Serial port"));
     // Return in the field means OK, as in every other dialog.
     portBox_->lineEdit()->installEventFilter(this);
+    // Chosen or typed, the field tells which device its text stands for.
+    connect(portBox_, &QComboBox::currentTextChanged, this,
+            [this] { describeField(portBox_); });
 
     addButton(kIdOk, tr("OK"), {104, 7, 50, 14}, true);
     addButton(kIdCancel, tr("Cancel"), {104, 25, 50, 14});
@@ -70,12 +132,13 @@
     struct Entry {
         QString name;
         QString toolTip;
+        QString line;
     };
     std::vector<Entry> entries;
     for (const int port : ports) {
         entries.push_back(
             {QString::fromStdString(table.portDisplayNames[static_cast<std::size_t>(port - 1)]),
-             portToolTip(table, port)});
+             portToolTip(table, port), listLine(table, port)});
     }
     // The list keeps itself in alphabetical order: "COM12" comes before "COM3".
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -83,19 +146,25 @@
     });
     for (const Entry& entry : entries) {
         portBox_->addItem(entry.name);
-        portBox_->setItemData(portBox_->count() - 1, entry.toolTip, Qt::ToolTipRole);
+        const int row = portBox_->count() - 1;
+        portBox_->setItemData(row, entry.toolTip, Qt::ToolTipRole);
+        // Drawn by the delegate, and read out by a screen reader.
+        portBox_->setItemData(row, entry.line, Qt::AccessibleTextRole);
     }
     // The first entry is selected; with no entry the field stays empty.
     portBox_->setCurrentIndex(entries.empty() ? -1 : 0);
     if (entries.empty())
         portBox_->setEditText(QString());
+    widenListToFit(portBox_);
+    // The first name reached the field before its entry had a tooltip, so describe it now.
+    describeField(portBox_);
 }
 
 void SerialSettingDialog::accept() {
     // Only a port of the list: a typing mistake must not open another port (and another
     // transmitter, which would then be asked for its settings). Names compare exactly.
     const QString text = portBox_->currentText();
-    if (portBox_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+    if (entryForText(portBox_, text) < 0) {
         QStringList names;
         for (int i = 0; i < portBox_->count(); ++i)
             names << portBox_->itemText(i);
